Outlook::together converts an account's balance into the target currency once for each day, even across long stretches in which the balance does not move. Make summing long outlooks in a foreign currency cheaper by avoiding those repeated conversions, with the resulting curve unchanged.

For each account, Outlook::together passes curve.start and then each entry of curve.ends through the add lambda, and add calls inCurrency on whatever it receives. The number of conversions is therefore the number of days plus one, per account. A balance usually changes on only a few days of an outlook, so most of these calls convert an amount that was converted for the day before. With a foreign currency, each call probably goes through the installed converter and a rounding, which costs much more than comparing two amounts. The desktop side calls together with the preferred currency and then reads the least of the result, so this work is part of preparing an outlook.

I keep the converted amount per account, beginning with curve.start, and call inCurrency again only when a day's end differs from the end before it, or from curve.start on the first day. Money's equality compares currency and amount and never asks for a rate, so the check is safe and cheap. Converting the changes and accumulating them would save calls too, but each change is rounded separately, and a sum of rounded changes can differ from the rounded balance. Reusing the conversion of an equal amount carries no such risk, provided the rate holds still during the call. The add lambda then has no purpose, because its conversion and its addition no longer always happen together.

Take an account that starts at 100 EUR and ends five days at 100, 100, 80, 80 and 80, summed in USD at a rate of 1.10. Today inCurrency runs six times for these balances; afterwards it runs twice, for 100 and for 80. In both cases the start is 110.00 and the ends are 110.00, 110.00, 88.00, 88.00 and 88.00. If the ends are 100, 80 and 100 instead, the calls fall from four to three, because only the neighbouring day is compared.

A missing rate still gives std::nullopt, whether it shows at the start or at a later end, and an account without days still contributes its start. The conversion of curve.changes is separate and stays as it is. A test should pin down a foreign account with flat stretches, a change on the first day and a return to an earlier balance, comparing every end with the separately converted amount. A converter that counts its calls could also confirm that flat days ask for no rate.

@@ -223,22 +223,23 @@
                                        const Currency &currency) const
 {
     Curve all{Money(currency), {}, {}};
-    const auto add = [&currency](Money &sum, const Money &part) {
-        // Parts are converted and rounded as in the outlook; one part without a rate makes the
-        // whole sum nothing.
-        const auto converted = inCurrency(part, currency);
-        if (converted)
-            sum += *converted;
-        return converted.has_value();
-    };
     for (const AccountNumber account : among) {
         const Curve &curve = accounts.at(account);
         all.ends.resize(curve.ends.size(), Money(currency));
-        if (!add(all.start, curve.start))
+        // Parts are converted and rounded as in the outlook; one part without a rate makes the
+        // whole sum nothing.
+        auto converted = inCurrency(curve.start, currency);
+        if (!converted)
             return std::nullopt;
+        all.start += *converted;
         for (std::size_t place = 0; place < curve.ends.size(); ++place) {
-            if (!add(all.ends[place], curve.ends[place]))
+            // A day that ends as the one before it did takes over what that one came to.
+            const Money &end = curve.ends[place];
+            if (end != (place == 0 ? curve.start : curve.ends[place - 1]))
+                converted = inCurrency(end, currency);
+            if (!converted)
                 return std::nullopt;
+            all.ends[place] += *converted;
         }
         // What moves between two of the accounts takes nothing out of all together.
         for (const Change &change : curve.changes) {
